Still_Layer reconsiders where the still picture ends only on every eighth frame. After a big change of scene this is slow. A large set of draws that has just become still is left out until the next such frame, and a large group that starts changing inside the layer makes the still picture be redrawn each frame until then.

Let the end move between the regular choices when the saving is large. Small savings should still wait, and the regular choices should give the same ends as now. Callers may therefore see Update() answer a new count on any frame.

Update() decides the layer's end in one of two ways. When the incremented frames_ is a multiple of Choose_Every, which is 8, it calls Choose(). On every other frame it calls Follow(), which keeps the layer ending after the draw that ended it before. Follow() knows nothing about cost, so for up to seven frames in a row the end cannot respond to what the ages already say.

That hurts in both directions. When a scene settles, its draws become still together, because Still_Age is also 8, but the layer takes them in only at the next multiple of eight. When a group of draws inside the layer starts changing, Follow() keeps the group inside as long as a later draw of the layer survives. Redraw() then has to repair the still picture under that group on each frame, in addition to the frame itself.

Take 100 draws that stay identical from the first frame, with ages starting at 0. On frame 8 every age is 7, so each draw adds 8 to the cost and Choose() answers 0. On frame 9 every age is 8 and all the draws count as still, yet today's code calls Follow(), which has an empty layer to follow and answers 0 again. The layer stays empty until frame 16, when Choose() finally answers 100. With the new rule, frame 9 compares the followed end of 0, at cost 0, with the chosen end of 100, at cost -100. The saving is 100, so the layer takes all 100 draws seven frames sooner.

For the other direction, take a layer of 100 still draws in which the draws at indices 40 to 59 begin to change just after a regular choice. Following keeps the end at 100, where the cost is 80 times -1 plus 20 times 8, which is 80. Choose() would answer 40, at cost -40. Today the layer stays at 100 for the seven frames until the next regular choice. The saving is 120, so under the new rule the end moves to 40 on the first frame of the change.

The simplest alternative is to call Choose() on every frame, but then the end would move for the gain of a single draw. Each move makes draws join or leave the layer, and the still picture has to be redrawn where they are. The interval between choices exists to keep that rare, so I keep it and allow an early move only when it saves at least 64, measured in still draws. That equals eight changing draws at the present weight. Small lists therefore behave as they do now between choices. The number is a judgement and not a measurement, so it gets a named constant with a comment.

Both ends must be measured by the same rule, or the comparison means nothing. The weight of a draw currently sits inside the loop of Choose(), so I move it, together with Changing_Weight, into a file-local helper that Choose() and the new cost function share. Choose() keeps its comparison with <=, so ties still go to the longer layer, and a regular choice gives the same end for the same ages. File-local functions are enough here, because they need only the ages and two positions, and the class declaration can stay as it is.

A frame that was not compared needs some thought. Follow() then answers the smaller of end_ and the number of draws, although nothing is known about those draws. Their ages probably all restart at 0, so a layer of eight or more draws costs at least 64 against 0 for an empty one, and it is dropped at once. I am comfortable with that, because with ages below 8 the next regular choice would empty it anyway. An empty list gives 0 for both ends, so the saving is 0 and nothing moves.

The extra work per frame is one pass over the ages for Choose() and up to two more for the costs. A list holds at most 8192 draws and an age is one byte, so this should be small beside the drawing, though I infer that and have not measured it. The result of Update() goes into still_draws_ in the media code, which already has to cope with a new count on regular choices. A new count on other frames should therefore be safe, provided nothing there counts frames itself.

Tests should pin down the threshold from both sides. With 64 identical draws from the first frame, Update() should answer 64 on frame 9, while with 63 it should answer 0 there and 63 on frame 16. A second test should start the twenty changing draws right after a regular choice and expect 40 immediately. In each case Picture() should also match a plain drawing of the first draws that Update() counts, since moving the end early must not alter any pixels.

@@ -3,6 +3,35 @@
 #include <algorithm>
 
 namespace zarvo {
+
+namespace {
+
+// A changing draw in the still layer costs a redraw of the still picture as well as of the
+// frame, weighed as this many still draws left above the layer.
+constexpr int Changing_Weight = 8;
+// Between the regular choices the layer's end moves only when that saves at least this much,
+// in still draws: each move redraws a part of the still picture.
+constexpr long Early_Saving = 64;
+
+// What a draw of this age adds to the cost of a layer that holds it.
+int Weight(uint8_t age) {
+    return age < Still_Layer::Still_Age ? Changing_Weight : -1;
+}
+
+// The cost of a layer of the first `end` draws; an empty layer costs 0.
+long Cost(const std::vector<uint8_t>& ages, size_t end) {
+    long cost = 0;
+    for (size_t i = 0; i < end; ++i) cost += Weight(ages[i]);
+    return cost;
+}
+
+// Whether moving the end from `followed` to `chosen` saves too much to wait for the next
+// regular choice.
+bool Worth_Moving(const std::vector<uint8_t>& ages, size_t followed, size_t chosen) {
+    return Cost(ages, followed) - Cost(ages, chosen) >= Early_Saving;
+}
+
+}  // namespace
 
 Still_Layer::Still_Layer(int width, int height) : picture_(width, height) {
     ages_.reserve(Draw_List::Capacity);
@@ -22,8 +51,8 @@
     ages_.swap(next_ages_);
 }
 
-// Between choices the layer ends after the draw that ended it the frame before, wherever that
-// draw stands now.
+// Where the layer ends when its end is not moved: after the draw that ended it the frame
+// before, wherever that draw stands now.
 size_t Still_Layer::Follow(const Diff_Scratch& scratch, bool compared, size_t n) const {
     if (!compared) return std::min(end_, n);
     for (size_t k = std::min(end_, scratch.Now_Of.size()); k-- > 0;)
@@ -31,14 +60,12 @@
     return 0;
 }
 
-// The end that costs least: a changing draw in the still layer costs a redraw of the still
-// picture as well as of the frame, weighed as eight still draws left above the layer.
+// The end that costs least by the weights above; of ends that cost the same, the last.
 size_t Still_Layer::Choose() const {
-    constexpr int Changing_Weight = 8;
     long cost = 0, best_cost = 0;
     size_t best = 0;
     for (size_t i = 0; i < ages_.size(); ++i) {
-        cost += ages_[i] < Still_Age ? Changing_Weight : -1;
+        cost += Weight(ages_[i]);
         if (cost <= best_cost) best_cost = cost, best = i + 1;
     }
     return best;
@@ -61,8 +88,12 @@
 size_t Still_Layer::Update(const Draw_List& before, const Draw_List& now, bool compared,
                            Diff_Scratch& scratch) {
     Age(now, compared, scratch);
-    const size_t end = ++frames_ % Choose_Every == 0 ? Choose()
-                                                     : Follow(scratch, compared, now.Calls.size());
+    // The end moves at every regular choice, and in between when much is to be saved: a scene
+    // has just settled, or many draws of the layer have begun to change.
+    const bool regular = ++frames_ % Choose_Every == 0;
+    const size_t chosen = Choose();
+    const size_t followed = Follow(scratch, compared, now.Calls.size());
+    const size_t end = regular || Worth_Moving(ages_, followed, chosen) ? chosen : followed;
     damage_.Reset(picture_.Width, picture_.Height);
     Find_Changes(before, now, compared, scratch, end);
     Redraw(picture_, now, damage_, scratch, {0, end, nullptr});
